When an interrupted run's record is damaged in several ways, the message says only what the first failing check found, and of several unknown cities, prefectures or genres it names just the first. The user cannot tell one stray key from a wrecked record. The message should name the damages together, in the order the checks go now, and stay readable: after five, say how many more there are. A record with one damage keeps its present text. The recorded position need only be judged when the selection's areas and genres are sound.

RecordDamage is a chain of early returns. It reads the selection, then looks at the output file, the areas, the genres, the position, the counts and the file mark, and the first check that fails supplies the whole text. RunRecordProblem puts that text into one sentence. So the sentence describes the earliest damage, not the state of the record.

The same habit repeats one level down. AreasDamage returns at the first city name missing from store.CityList, and at the first prefecture key out of range. GenresDamage returns at the first genre index out of range. A selection with three cities the database does not have is therefore told as one missing city, which suggests a much smaller problem than there is.

Take a record whose selection has prefectures 13 and 50 and genres 1 and 99, with everything else sound. Today AreasDamage returns "都道府県 50" and GenresDamage is never called, so the bracketed part reads "都道府県 50". I want it to read "都道府県 50、ジャンル 99". With only the bad prefecture, it must still read exactly "都道府県 50".

I need something that collects texts, so I add a small class, DamageList, in the anonymous namespace. Its Add ignores an empty text, which lets the result of RecordedOutputDamage go in directly, since that function already uses an empty string for "nothing wrong". The alternative is to have each helper return a vector of strings and join them at the end. That means concatenating vectors in RecordDamage and keeping every text, even those that are never displayed. One list passed through the helpers also preserves the order of the checks without further effort.

The length needs a bound. The record can hold any number of genres or city names, and naming each bad one could produce a message no dialog can display sensibly. I name the first five and count the rest. Eight genres out of range, 91 to 98, give "ジャンル 91" to "ジャンル 95" joined by "、", followed by "、ほか 3 件". Exactly five damages are all named with no such ending, because the count is appended only when more than five were found. A bad value that appears twice in the selection counts twice, which is accurate about the record and not worth a separate lookup.

The checks are not all independent, so simply replacing each return with Add would be wrong in places. The clearest case is the position. PositionInSelection looks for the recorded prefecture and genre in the selection, so an empty prefecture list makes it fail whatever the position holds. Reporting "中断した位置が選択の中にありません" beside "地域がありません" would present a consequence as a second fault. I therefore judge the position only when the area and genre checks have added nothing, which I can tell by comparing the list's count before and after them. That matches today's order, where the position is reached only once both have passed.

The output file is similar. RecordedOutputDamage runs today only when outFile is not empty, and I keep it that way with an else. An absent name is one damage, and asking about the recorded output of a nameless file could at best repeat it.

An unreadable selection rules out the area, genre and position checks, because there is nothing to run them on. It says nothing about the output file, the counts or the mark, though, so those checks still go ahead. A record whose selection is not JSON and whose counts are out of range now reads "選択を読めません、件数が正しくありません" when its output is sound, where today it reads only "選択を読めません".

In the area check, an empty city list must no longer end the function, since the prefecture key may be bad as well. A city selection with key 0 and no names gives "市区町村がありません" today, and will give "市区町村がありません、都道府県 0". The lookup becomes the else branch of the empty-list test, so the database is not asked for a city list when there are no names to compare. The lookup still requires a key in range, so a bad key is reported once by the range check and does not turn every city into a missing one. Since the helper no longer returns a text, it can return the prefecture keys directly, and the output parameter goes away.

One effect reaches callers beyond the text. A record with a damaged output and a city selection now gets as far as store.CityList, which it does not today, so a StoreError can arise for such a record. A city selection with a sound output already makes that query, so callers of RunRecordProblem should already face that exception, and I see no need to catch it here. The signature and the meaning of an empty result stay the same: the text is empty only when no check has added anything, and every condition that refuses a record today still refuses it.

Because the order is preserved, the damage reported today is always the first one named in the new text. Anything that looks for that phrase inside the message still finds it. Only a comparison of the whole sentence for a record with several damages would notice the difference, and that difference is the purpose of the change. Two comments state that the first damage is the one reported, so both have to be reworded.

Tests should pin down the single-damage text unchanged, the combined prefecture and genre example in order, and two missing cities both named. They should also cover the boundary between five and six damages, where the sixth turns into "、ほか 1 件". A last case should give a damaged selection together with a foreign position and check that the position is not mentioned, then repair the selection and check that it is.

@@ -4,7 +4,9 @@
  * SelectionToJson, and ContinueRun reads it back through SelectionFromJson. RunRecordProblem runs
  * RecordDamage, whose checks go in a fixed order: the selection is readable, the output file is
  * named, the recorded output, the areas, the genres, the position, the counts, and the file mark.
- * The first failing check is the one reported, wrapped in a sentence that names the database file.
+ * The failing checks are reported together in that order, wrapped in a sentence that names the
+ * database file; a long list is cut short with the number of damages left out. The position is
+ * checked only when the areas and the genres are sound.
  */
 #include "run/run_record.h"
 
@@ -126,10 +128,34 @@
 
 namespace {
 
-// What is wrong with the selection's areas (a few words), or empty; prefectures: its
-// prefectures' keys.
-std::string AreasDamage(const RunSelection& selection, Store& store,
-                        std::vector<int>& prefectures) {
+// More damages than this are counted in the message, not named: a record can hold any number.
+constexpr std::size_t kDamagesNamed = 5;
+
+// The damages found in one record (a few words each), in the order of the checks.
+class DamageList {
+ public:
+  // An empty text is no damage.
+  void Add(const std::string& damage) {
+    if (damage.empty()) return;
+    if (++count_ > kDamagesNamed) return;
+    if (!named_.empty()) named_ += "、";
+    named_ += damage;
+  }
+  std::size_t Count() const { return count_; }
+  // Empty when there is no damage.
+  std::string Text() const {
+    if (count_ <= kDamagesNamed) return named_;
+    return named_ + "、ほか " + std::to_string(count_ - kDamagesNamed) + " 件";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Adds what is wrong with the selection's areas to damages; returns its prefectures' keys.
+std::vector<int> AddAreasDamage(const RunSelection& selection, Store& store, DamageList& damages) {
+  std::vector<int> prefectures;
   // For cities, prefectures becomes the single key. City names are looked up only when that key is
   // in range; otherwise the range check below reports it (key 0 gives "都道府県 0"). Stored names are
   // trimmed before comparing, because the selection holds trimmed names.
@@ -138,31 +164,31 @@
   } else {
     const auto& cities = std::get<CitySelection>(selection.areas);
     prefectures = {cities.prefectureKey};
-    if (cities.names.empty()) return "市区町村がありません";
-    if (cities.prefectureKey >= 1 && cities.prefectureKey <= kPrefectureCount) {
+    if (cities.names.empty()) {
+      damages.Add("市区町村がありません");
+    } else if (cities.prefectureKey >= 1 && cities.prefectureKey <= kPrefectureCount) {
       const std::vector<std::string> known = store.CityList(cities.prefectureKey);
       for (const std::string& name : cities.names) {
         const bool found = std::any_of(known.begin(), known.end(), [&](const std::string& city) {
           return cp932::Trim(city) == name;
         });
-        if (!found) return "市区町村 " + cp932::ToUtf8(name) + " がありません";
+        if (!found) damages.Add("市区町村 " + cp932::ToUtf8(name) + " がありません");
       }
     }
   }
-  if (prefectures.empty()) return "地域がありません";
+  if (prefectures.empty()) damages.Add("地域がありません");
   for (int key : prefectures) {
-    if (key < 1 || key > kPrefectureCount) return "都道府県 " + std::to_string(key);
-  }
-  return {};
-}
-
-std::string GenresDamage(const RunSelection& selection) {
+    if (key < 1 || key > kPrefectureCount) damages.Add("都道府県 " + std::to_string(key));
+  }
+  return prefectures;
+}
+
+void AddGenresDamage(const RunSelection& selection, DamageList& damages) {
   // An empty genre list is refused even when allGenres is set.
-  if (selection.genres.empty()) return "ジャンルがありません";
+  if (selection.genres.empty()) damages.Add("ジャンルがありません");
   for (int genre : selection.genres) {
-    if (genre < 0 || genre >= kGenreCount) return "ジャンル " + std::to_string(genre);
-  }
-  return {};
+    if (genre < 0 || genre >= kGenreCount) damages.Add("ジャンル " + std::to_string(genre));
+  }
 }
 
 bool PositionInSelection(const RunPosition& at, const RunSelection& selection,
@@ -179,29 +205,37 @@
 }
 
 std::string RecordDamage(const RunRecord& record, Store& store) {
+  DamageList damages;
   const std::optional<RunSelection> selection = SelectionFromJson(record.selection);
-  if (!selection) return "選択を読めません";
-  if (record.outFile.empty()) return "出力ファイルがありません";
-  if (std::string damage = RecordedOutputDamage(record); !damage.empty()) return damage;
-  std::vector<int> prefectures;
-  if (std::string damage = AreasDamage(*selection, store, prefectures); !damage.empty())
-    return damage;
-  if (std::string damage = GenresDamage(*selection); !damage.empty()) return damage;
-  if (record.position && !PositionInSelection(*record.position, *selection, prefectures))
-    return "中断した位置が選択の中にありません";
+  if (!selection) damages.Add("選択を読めません");
+  if (record.outFile.empty())
+    damages.Add("出力ファイルがありません");
+  else
+    damages.Add(RecordedOutputDamage(record));
+  if (selection) {
+    const std::size_t before = damages.Count();
+    const std::vector<int> prefectures = AddAreasDamage(*selection, store, damages);
+    AddGenresDamage(*selection, damages);
+    // Outside a damaged selection, a position may be only a consequence of that damage.
+    const bool selectionSound = damages.Count() == before;
+    if (selectionSound && record.position &&
+        !PositionInSelection(*record.position, *selection, prefectures))
+      damages.Add("中断した位置が選択の中にありません");
+  }
   if (!ValidCounts(record.counts) || !ValidCounts(record.latestCounts))
-    return "件数が正しくありません";
+    damages.Add("件数が正しくありません");
   // Only the mark's shape is checked: a non-negative length and a digest of exactly 64 characters.
   if (record.fileMark &&
       (record.fileMark->length < 0 || record.fileMark->lastRecordDigest.size() != 64))
-    return "出力ファイルの位置が正しくありません";
-  return {};
+    damages.Add("出力ファイルの位置が正しくありません");
+  return damages.Text();
 }
 
 }  // namespace
 
 // Returns empty when the record can be continued. Otherwise it returns one sentence naming the
-// database file and its T90_RUN table, followed by the first damage found.
+// database file and its T90_RUN table, followed by the damages found (the first kDamagesNamed by
+// name, the rest as a number).
 std::string RunRecordProblem(const RunRecord& record, Store& store) {
   const std::string damage = RecordDamage(record, store);
   if (damage.empty()) return {};
